The protest chain benchmark compares the requests sent with the expected ones in the first round only, and it does not look at the requests of the write all with backup and read-back. A later round that sends something else, or a safe write that skips its backup or read-back, still counts in the medians. Such a round should fail the run, so that the printed ratios can be trusted.

In the chain loop, `Run` pushes a round's time into `chain.measuredMs` and then hits `if (round > 0) continue;`. The comparison of the sent codes with `chain.codes` therefore happens in round 0 alone, while the times of all later rounds are kept. The floor comes from the exchanges of round 0, so a later round with different requests is measured against a floor that does not belong to it. The safe write loop is weaker still: it turns on `backupBeforeWrite` and `verifyAfterWrite`, and before storing a time it checks only the message box, without looking at what went over the line.

The remedy for the chain loop is to remove the early `continue`, so that the existing comparison runs in each round. `chain.exchanges` and `chain.floorMs` are then set again each round. Once the codes match, I expect the same values, because the frame sizes of `LoggedRadio::ChainFrom` do not depend on the radio's state. Keeping round 0's floor behind another condition would only add a branch.

For the safe write I do not spell out a full expected list. The exact requests of the backup and the read-back are the page's business, and a copied list would break when the page changes a detail such as its switch back. What the measurement depends on is narrower: the requests of `WriteAllCodes()` appear as one unbroken run, with at least one `kReadBasic` before it and at least one after it. `std::search` finds the run, and two `std::find` calls look on either side of it. This assumes that the page puts nothing inside the write itself, which probably holds, since the safeguards are described as a backup before the write and a read-back after it. The request count has to be taken after the settling wait and before the clock starts, so that it neither picks up earlier requests nor adds to the measured time.

Suppose that in round 3 a read all repeats one request and still ends with the right box. Today its time joins the others and the run succeeds; with the check in each round, `codes != chain.codes` holds, the codes are printed and `Run` returns 1. Now suppose that the safe settings have no effect, so that the page sends exactly `WriteAllCodes()`. Today the closing box is the expected one, and a plain write is reported as a safe one. With the new check, the run of writes starts at `codes.begin()`, the search for `kReadBasic` before it covers an empty range, and the round is refused. A list without the complete write is refused as well, because `std::search` returns `codes.end()`.

Both loops need the same list of codes and the same failure output, so these go into small helpers, and the wording of the existing error stays as it is. If the check were ever tested separately, the cases to pin down are a write with no read before it, one with no read after it, and one with reads on both sides, of which only the last may pass.

@@ -96,6 +96,30 @@
   return codes;
 }
 
+std::vector<std::uint8_t> CodesOf(const std::vector<Exchange>& exchanges) {
+  std::vector<std::uint8_t> codes;
+  for (const Exchange& e : exchanges) codes.push_back(e.code);
+  return codes;
+}
+
+void PrintUnexpectedChain(const char* name, const std::vector<std::uint8_t>& codes) {
+  std::fprintf(stderr, "%s sent an unexpected chain:", name);
+  for (const std::uint8_t code : codes) std::fprintf(stderr, " %02X", code);
+  std::fprintf(stderr, "\n");
+}
+
+// The whole write in one run, with sets read before it (the backup) and after
+// it (the read-back).
+bool IsSafeWriteAll(const std::vector<std::uint8_t>& codes) {
+  using namespace protest::code;
+  const std::vector<std::uint8_t> write = WriteAllCodes();
+  const auto begin = std::search(codes.begin(), codes.end(), write.begin(), write.end());
+  if (begin == codes.end()) return false;
+  const auto end = begin + static_cast<std::ptrdiff_t>(write.size());
+  return std::find(codes.begin(), begin, kReadBasic) != begin &&
+         std::find(end, codes.end(), kReadBasic) != codes.end();
+}
+
 int Run(std::uint32_t baud, std::vector<ChainRun>& chains, const std::string& numberingPath,
         std::vector<double>& safeMs) {
   bench::LoggedRadio radio(baud);
@@ -140,14 +164,10 @@
         return 1;
       }
       chain.measuredMs.push_back(std::chrono::duration<double, std::milli>(host.lastBoxTime - start).count());
-      if (round > 0) continue;
       chain.exchanges = chainOf(first);
-      std::vector<std::uint8_t> codes;
-      for (const Exchange& e : chain.exchanges) codes.push_back(e.code);
+      const std::vector<std::uint8_t> codes = CodesOf(chain.exchanges);
       if (codes != chain.codes) {
-        std::fprintf(stderr, "%s sent an unexpected chain:", chain.name);
-        for (const std::uint8_t code : codes) std::fprintf(stderr, " %02X", code);
-        std::fprintf(stderr, "\n");
+        PrintUnexpectedChain(chain.name, codes);
         return 1;
       }
       chain.floorMs = FloorMs(chain.exchanges, baud);
@@ -160,6 +180,7 @@
   state.verifyAfterWrite = true;
   for (int round = 0; round < kRounds; ++round) {
     host.RunUntil([] { return false; }, kSettleMs);
+    const std::size_t first = radio.RequestCount();
     host.ClearMessageBoxes();
     const SteadyClock::time_point start = SteadyClock::now();
     page.Click(protest::kIdWriteAllButton);
@@ -167,6 +188,11 @@
     // The closing box alone: a failed backup or a difference would say so instead.
     if (host.messageBoxes().size() != 1 || host.messageBoxes().front().text != "全部数据改写成功!") {
       std::fprintf(stderr, "the safe write all ended with \"%s\"\n", host.messageBoxes().back().text.c_str());
+      return 1;
+    }
+    const std::vector<std::uint8_t> codes = CodesOf(chainOf(first));
+    if (!IsSafeWriteAll(codes)) {
+      PrintUnexpectedChain("the safe write all", codes);
       return 1;
     }
     safeMs.push_back(std::chrono::duration<double, std::milli>(host.lastBoxTime - start).count());
